The repeatability test for the physics world compares only the positions and rotations of six thrown cubes. The game also acts on velocities, on whether a body is asleep, and on the contacts and trigger entries of a step, so a difference in any of those between two runs with equal inputs goes unnoticed. The test should require all of them to repeat exactly, for a throw that really has floor contacts and trigger entries. Runs in which cubes are pushed, teleported and replaced midway should be shown to repeat as well. A mismatch should name its step.

The repeatability test drives `SixCubes`, whose `Step` calls `w.Step()` and then appends one `Pose` for each of the six cubes. After 200 steps the vectors `a` and `b` hold 1200 poses each, and the test compares `position` and `rotation` with `ASSERT_EQ`. That is a strict check of where the cubes are, but it checks nothing else that the world reports about a step.

The world reports a good deal more. Its header offers linear and angular velocities, `IsAsleep`, and the lists behind `Contacts()` and `Triggers()`, which hold the events of the last step. Equal poses make equal velocities very likely, but they say little about the events. If some bookkeeping of begun contacts were shared between worlds, every pose could still agree while one run lost an event. The current comparison cannot notice that.

A second gap is that the throw is only pushed at the start. The constructor queues one force and one torque per cube, and after that the loops only step. A game also pushes, teleports, destroys and creates bodies while others are moving, and those calls touch state that a plain run leaves alone. I want a run with such calls in the middle to be as repeatable as a plain one.

I first consider keeping the flat vector of poses and adding parallel vectors for the other values. That works for velocities and the sleep flag, which also come six per step, but it breaks down for events, whose number varies from step to step. One record per step, holding the six die states and two event lists, fits all of them. It also makes an index mean a step, so nobody has to divide by six.

That improves the failure text too. Today a mismatch at index 27 prints "pose 27", and the reader has to work out that this is cube 3 at step 4. With one `Frame` per step, the same mismatch prints "velocity, rotation or position" as appropriate, followed by step 4 and die 3. For an event list, the message gives the step, which is as precise as a whole list allows.

Events need identities that mean the same thing in two worlds. `BodyId` is described as an opaque handle, and I do not want the comparison to rest on how its values are handed out. `userData` is the better choice, because the engine stores its own object id there and every event carries it. The dice therefore get 1 to 6, while the floor, the two walls and the trigger volume get values from 100 upwards. `AddFloor` needs an optional argument for this, and its default of 0 is what `BodyDesc` already uses, so the other tests get the same floor as before.

The header promises neither the order of events within a step nor which body of a pair is called `a`. I do not want to turn either into a requirement by accident, so the recording brings contacts into one form. The smaller user data goes first and the list is sorted by pair. When the bodies are swapped, the relative velocity has to change sign, since it is defined as the velocity of `a` minus that of `b`. A contact with `userA` 100, `userB` 3 and relative velocity (0, 4, 0) becomes first 3, second 100 and (0, -4, 0). The same contact reported the other way round gives exactly the same record.

I keep the relative velocity in the comparison instead of reducing a contact to its pair. It is the value that tells a soft touch from a hard hit, so two runs that disagree about it are not the same run. The comparison stays exact, without a tolerance, as it already is for poses. A tolerance would only hide the first step at which two runs begin to part.

The present scene has no trigger volume, so its trigger lists would be empty and would agree trivially. I add a low slab between y = 0.1 and y = 0.5, well inside the walls, where falling dice must pass. It is created after the dice. The test then asserts that at least one floor contact and at least one die entering the slab were recorded. I do not require a particular number of either, because bounces decide that and I cannot derive it from the scene.

For the midway calls I choose three fixed steps: a push with a torque on die 0 at step 40, a teleport of die 2 to y = 4 at step 80, and the replacement of die 4 at step 120. The replacement reuses the start description, so that description moves into its own function, `DieAt`. `DieAt(4)` gives x = -0.9, y = 2.4, z = 1.2 and user data 5, the same start as the present formula. The replaced entry in `dice` takes the new handle, so a frame always holds six live bodies and the recording never asks for the pose of a destroyed one.

The new test steps three worlds in turn: one left alone and two that receive the same calls. The two must agree in all 200 frames. The world that is left alone serves as a control. Its first 40 frames, steps 0 to 39, must equal those of a disturbed world, because nothing has been done by then. At step 40 the velocity of die 0 must differ, since 300 N for 0.02 s on 1 kg adds 6 m/s upwards.

The other two calls need a check that they took effect, or the test could pass with calls that do nothing. One step after the teleport, die 2 must still be above y = 3, because the velocity it keeps moves it only a little in 0.02 s. One step after the replacement, die 4 must be within 0.1 of y = 2.4, as gravity moves a fresh body by only about 0.004 m in that time. Both bounds leave plenty of room and do not depend on how the dice have bounced before.

The existing check that a world with a sleep time of 0.1 s ends elsewhere stays, and it still compares positions over all steps and dice. The size check on `a` and `b` stays as well. The comparison itself moves into a helper that uses `ASSERT_EQ`, and such a failure only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test as it does now.

I leave one thing unasserted on purpose. The sleep flag of each die is compared between runs, but I do not demand that the dice are asleep by step 200, since that depends on how they settle. Falling asleep has its own tests with a cube that starts at rest. The comments that speak of recording poses have to change with the code, because a recording now holds much more than that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace velkoda;
@@ -15,8 +17,8 @@
 // and treats dead handles, then replays whole scenes to compare poses. Cube and AddFloor supply
 // the usual bodies: a 1 kg cube of edge 0.8 and a floor whose top is at y = 0. Forces are queued
 // with AddForce and AddTorque and take effect in the next Step, so each expected speed is force
-// times 0.02 s over mass. SixCubes bundles a fixed throw that records every pose, for the
-// repeatability test.
+// times 0.02 s over mass. SixCubes bundles a fixed throw that records the dice and the events of
+// every step, for the repeatability tests.
 BodyDesc Cube(Vec3 at, Quat rot = {}) {
     BodyDesc d;
     d.halfExtents = {0.4f, 0.4f, 0.4f};
@@ -26,9 +28,10 @@
     return d;
 }
 
-BodyId AddFloor(PhysicsWorld& w) {
+BodyId AddFloor(PhysicsWorld& w, std::uint64_t userData = 0) {
     BodyDesc d;
     d.kind = BodyKind::Static;
+    d.userData = userData;
     d.halfExtents = {10, 0.5f, 10};
     d.position = {0, -0.5f, 0};
     return w.CreateBody(d);
@@ -190,6 +193,56 @@
 
 namespace {
 
+// User data of the bodies that are not dice. The dice carry 1 to 6, so all of these are larger.
+constexpr std::uint64_t kFloorTag = 100;
+constexpr std::uint64_t kLeftWallTag = 101;
+constexpr std::uint64_t kRightWallTag = 102;
+constexpr std::uint64_t kZoneTag = 103;
+
+// A begun contact in a form that does not depend on which body the world names first: the smaller
+// user data leads, and the velocity is that of the first body relative to the second.
+struct Touch {
+    std::uint64_t first = 0, second = 0;
+    Vec3 relativeVelocity;
+    bool operator==(const Touch&) const = default;
+};
+
+// User data of a trigger, then of the body that entered it.
+using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+struct DieState {
+    Pose pose;
+    Vec3 linear, angular;
+    bool asleep = false;
+};
+
+// One step of a recording.
+struct Frame {
+    std::vector<DieState> dice;
+    std::vector<Touch> touches;
+    std::vector<Entry> entries;
+};
+
+// Compares the first count steps of two recordings exactly, without a tolerance.
+void AssertSameRun(const std::vector<Frame>& a, const std::vector<Frame>& b, size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (size_t s = 0; s < count; ++s) {
+        ASSERT_EQ(a[s].dice.size(), b[s].dice.size()) << "step " << s;
+        for (size_t i = 0; i < a[s].dice.size(); ++i) {
+            const DieState& x = a[s].dice[i];
+            const DieState& y = b[s].dice[i];
+            ASSERT_EQ(x.pose.position, y.pose.position) << "position, step " << s << ", die " << i;
+            ASSERT_EQ(x.pose.rotation, y.pose.rotation) << "rotation, step " << s << ", die " << i;
+            ASSERT_EQ(x.linear, y.linear) << "velocity, step " << s << ", die " << i;
+            ASSERT_EQ(x.angular, y.angular) << "spin, step " << s << ", die " << i;
+            ASSERT_EQ(x.asleep, y.asleep) << "sleep, step " << s << ", die " << i;
+        }
+        ASSERT_EQ(a[s].touches, b[s].touches) << "contacts, step " << s;
+        ASSERT_EQ(a[s].entries, b[s].entries) << "trigger entries, step " << s;
+    }
+}
+
 // Six cubes thrown at a walled floor.
 struct SixCubes {
     PhysicsWorld w;
@@ -198,39 +251,81 @@
     // with the same sleep time begin identically.
     explicit SixCubes(float deactivation) {
         w.SetDeactivationTime(deactivation);
-        AddFloor(w);
+        AddFloor(w, kFloorTag);
         for (float x : {-4.0f, 4.0f}) {
             BodyDesc wall;
+            wall.userData = x < 0 ? kLeftWallTag : kRightWallTag;
             wall.kind = BodyKind::Static;
             wall.halfExtents = {0.5f, 3, 10};
             wall.position = {x, 2, 0};
             w.CreateBody(wall);
         }
-        // Two layers of three: i % 3 picks the column and i / 3 the layer. Cube 4 starts at x =
-        // -0.9, y = 2.4, z = 1.2. The walls' inner faces are at x = -3.5 and 3.5.
         for (int i = 0; i < 6; ++i) {
-            BodyId id = w.CreateBody(
-                Cube({-2.0f + 1.1f * static_cast<float>(i % 3), 1.5f + 0.9f * static_cast<float>(i / 3),
-                      0.3f * static_cast<float>(i)},
-                     Quat::Euler(17.0f * static_cast<float>(i), 31.0f * static_cast<float>(i), 11.0f)));
+            BodyId id = w.CreateBody(DieAt(i));
             w.AddForce(id, {150.0f + 20.0f * static_cast<float>(i), -60, 0});
             w.AddTorque(id, {10.0f - 4.0f * static_cast<float>(i), 3.0f * static_cast<float>(i), 0});
             dice.push_back(id);
         }
-    }
-    // Appends six poses per step in creation order, so the same index in two recordings means the
-    // same cube at the same step.
-    void Step(std::vector<Pose>& out) {
+        // A slab from y = 0.1 to 0.5 that falling dice must enter, so that trigger events occur.
+        BodyDesc zone;
+        zone.kind = BodyKind::Trigger;
+        zone.halfExtents = {3, 0.2f, 9};
+        zone.position = {0, 0.3f, 0};
+        zone.userData = kZoneTag;
+        w.CreateBody(zone);
+    }
+    // Two layers of three: i % 3 picks the column and i / 3 the layer. Cube 4 starts at x = -0.9,
+    // y = 2.4, z = 1.2. The walls' inner faces are at x = -3.5 and 3.5.
+    static BodyDesc DieAt(int i) {
+        BodyDesc d =
+            Cube({-2.0f + 1.1f * static_cast<float>(i % 3), 1.5f + 0.9f * static_cast<float>(i / 3),
+                  0.3f * static_cast<float>(i)},
+                 Quat::Euler(17.0f * static_cast<float>(i), 31.0f * static_cast<float>(i), 11.0f));
+        d.userData = static_cast<std::uint64_t>(i) + 1;
+        return d;
+    }
+    static constexpr size_t kPushStep = 40, kTeleportStep = 80, kReplaceStep = 120;
+    // Called before each step; interferes with one die at each of the three steps above.
+    void Disturb(size_t step) {
+        if (step == kPushStep) {
+            w.AddForce(dice[0], {0, 300, 0});
+            w.AddTorque(dice[0], {0, 0, 6});
+        } else if (step == kTeleportStep) {
+            w.Teleport(dice[2], {0, 4, -2}, Quat::AngleAxis(30, {1, 0, 0}), true);
+        } else if (step == kReplaceStep) {
+            w.DestroyBody(dice[4]);
+            dice[4] = w.CreateBody(DieAt(4));
+        }
+    }
+    // Appends one frame per step with the dice in creation order, so the same indices in two
+    // recordings mean the same cube at the same step. Events are sorted, because the world
+    // promises no order among those of one step.
+    void Step(std::vector<Frame>& out) {
         w.Step();
+        Frame f;
         for (BodyId id : dice)
-            out.push_back(w.GetPose(id));
+            f.dice.push_back(
+                {w.GetPose(id), w.GetLinearVelocity(id), w.GetAngularVelocity(id), w.IsAsleep(id)});
+        for (const ContactEvent& c : w.Contacts()) {
+            if (c.userA <= c.userB)
+                f.touches.push_back({c.userA, c.userB, c.relativeVelocity});
+            else
+                f.touches.push_back({c.userB, c.userA, -c.relativeVelocity});
+        }
+        std::sort(f.touches.begin(), f.touches.end(), [](const Touch& l, const Touch& r) {
+            return std::pair(l.first, l.second) < std::pair(r.first, r.second);
+        });
+        for (const TriggerEvent& t : w.Triggers())
+            f.entries.emplace_back(t.userTrigger, t.userOther);
+        std::sort(f.entries.begin(), f.entries.end());
+        out.push_back(std::move(f));
     }
 };
 
 } // namespace
 
 TEST(PhysicsWorld, SameInputsGiveTheSamePosesEvenWithOtherWorldsAround) {
-    std::vector<Pose> a, b, ignored;
+    std::vector<Frame> a, b, ignored;
     {
         // The inner scope destroys this world before the others are built, so the first recording
         // is made with none of them around.
@@ -247,14 +342,46 @@
         second.Step(b);
     }
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].position, b[i].position) << "pose " << i;
-        ASSERT_EQ(a[i].rotation, b[i].rotation) << "pose " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(a, b, a.size()));
+    // Recordings without any events would agree about them trivially.
+    bool floorTouched = false, zoneEntered = false;
+    for (const Frame& f : a) {
+        for (const Touch& t : f.touches)
+            floorTouched = floorTouched || t.second == kFloorTag;
+        for (const Entry& e : f.entries)
+            zoneEntered = zoneEntered || (e.first == kZoneTag && e.second <= 6);
+    }
+    EXPECT_TRUE(floorTouched);
+    EXPECT_TRUE(zoneEntered);
     bool differs = false;
-    for (size_t i = 0; i < a.size(); ++i)
-        differs = differs || !(ignored[i].position == a[i].position);
+    for (size_t s = 0; s < a.size(); ++s)
+        for (size_t i = 0; i < a[s].dice.size(); ++i)
+            differs = differs || !(ignored[s].dice[i].pose.position == a[s].dice[i].pose.position);
     EXPECT_TRUE(differs) << "the other world sleeps sooner, so it must end elsewhere";
+}
+
+TEST(PhysicsWorld, SameChangesDuringARunGiveTheSameRunAgain) {
+    std::vector<Frame> calm, first, second;
+    SixCubes undisturbed(0.6f), one(0.6f), two(0.6f);
+    for (size_t s = 0; s < 200; ++s) {
+        undisturbed.Step(calm);
+        one.Disturb(s);
+        one.Step(first);
+        two.Disturb(s);
+        two.Step(second);
+    }
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(first, second, first.size()));
+
+    // Until the push all three worlds have had the same inputs.
+    const size_t push = SixCubes::kPushStep;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(calm, first, push));
+    // The rest shows that each change took effect, as calls that did nothing would repeat too.
+    EXPECT_NE(first[push].dice[0].linear, calm[push].dice[0].linear);
+    // Teleported to y = 4, and one step at the kept velocity moves the die only a little.
+    EXPECT_GT(first[SixCubes::kTeleportStep].dice[2].pose.position.y, 3.0f);
+    // A fresh die starts at rest at y = 2.4 and falls about 0.004 m in its first step.
+    EXPECT_NEAR(first[SixCubes::kReplaceStep].dice[4].pose.position.y, 2.4f, 0.1f);
 }
 
 TEST(PhysicsWorld, FastDiceDoNotPassThroughThinWallsOrTheFloor) {
